The track store tests can pass even when a track's history is damaged. The fixture marks a single entry of each history ring and compares only that entry, so a compaction that loses or reorders the rest goes unnoticed. The repeated-removal test is weaker still: it would pass if deleteHoldInfo removed nothing, because it does not check which tracks remain. Make the tests detect loss, mixing or leftovers anywhere in a surviving or recycled ring, and have the repeated-removal test confirm the expected tracks in order after each round. The tracker's behaviour must not change.

The fixture has two gaps that let a broken deleteHoldInfo pass. The first is in addTrack, which sets History to 1 and writes one FaceID, the one in the outputResult of entry 0. The second is in liveIds, which compares TrackID with that same FaceID and looks at nothing else. The message there says "a ring moved without its slot", but the comparison covers one field of one entry out of HOLD_HISTORY_LEN, which is 16.

The test for repeated removals has a further hole. It discards the return value of deleteHoldInfo and then calls only expectDistinctRingsAndZeroFreeSlots. The comment above the loop promises 3, 4, 5, 5 and 5 kept tracks after the five rounds, but no expectation holds the code to those counts, and the loop never calls liveIds either.

Take round 0 with the fixture's capacity of 6. The loop adds ids 1 to 6, the odd ones INVALID and the even ones CONSIST. Suppose deleteHoldInfo returned without doing anything. The table would stay full, six distinct rings would still be there, and there would be no free slot to inspect. In later rounds the inner loop would add nothing, since nTrackCount already equals nCapacity. Under the present lines all five rounds pass. With the expected ids stated per round, round 0 wants 2, 4, 6 and gets 1, 2, 3, 4, 5, 6, so it fails at once.

The second example is a compaction that copies history instead of letting the ring travel with the slot. In round 0, track 2 moves from slot 1 to slot 0. If only entry 0 were copied, FaceID would be 2 and TrackID would be 2, so even a call to liveIds would pass today. When every entry is stamped, entry 1 of slot 0 should hold FaceID 2 and Conf 2. A ring left over from track 1 would hold FaceID 1 there, and a cleared one would hold 0, so a comparison of the whole ring catches both.

I therefore let addTrack fill the complete ring and have the check compare the complete ring. The stamp puts the track's id into FaceID of dtResult, verifiedResult and outputResult, and the entry's position plus one into Conf. The id shows whose history it is, and the position shows that the entries are still in order. Starting the position at one keeps the mark of entry 0 non-zero as well. The same stamping code builds the expected ring, so what is written and what is compared cannot drift apart.

Comparing pHistory pointers before and after the call would be an alternative, since a moved ring should keep its address. I prefer the contents, because they are what the tracker reads later, and a pointer comparison would miss a ring that arrives at the right place after being partly cleared. The contents also catch leftovers. The stamp writes only its own marks and does not clear the ring first, so any other non-zero field from a previous owner shows up as a difference. The expected ring starts zeroed, and HoldHistoryEntry consists of three HWTDtResult records made only of int32 fields, so memcmp meets no padding.

With a fully written ring, History has to say so, and I set it to HOLD_HISTORY_LEN instead of 1. records.h describes History as the number of entries written since creation, so 16 matches a ring that has just been filled once. It does not influence which tracks are removed: hwtracker.h bases that on INVALID status, on being held too long, and on DELAY with Continue 0. A full ring also makes the zero check on free slots harder to satisfy, because removal now has to clear sixteen entries rather than one.

The test that walks through the status, hold and Continue cases should use the same checks. Today it compares only nTrackCount with 0 or 1. That stays, and next to it I expect the ids to be either empty or just 10, which also runs the ring comparison on a kept track. Then I check the free slots, so that a removed track must leave its ring zeroed. Both checks have to come before resetTracker, because the reset empties the table and would hide what deleteHoldInfo left behind.

For the rounds I write the expected ids out rather than collect them inside the loop. Round 0 keeps 2, 4, 6. Round 1 has three free slots, adds 11, 12, 13 and keeps 12. Round 2 adds 21 and 22 and keeps 22. Rounds 3 and 4 each add a single odd id, 31 and then 41, so the list stays at 2, 4, 6, 12, 22. The sizes match the counts in the comment, and collecting the ids with the same parity rule that sets the status would be harder to verify by eye.

The existing comparison of TrackID with the first FaceID stays, because its message still tells a foreign ring from a partly damaged one. The new message names the slot, and the round number goes into the failure output. All of this is confined to the tests, and the stricter checks ask for what the headers already state: order is kept, and the ring travels with its slot.

@@ -22,6 +22,26 @@
   return memcmp(slot.pHistory, zero, sizeof zero) == 0;
 }
 
+// Marks every entry of a zeroed ring: FaceID tells whose history it is, Conf the position of the
+// entry. Other fields are left alone, so remains of an earlier track stay visible.
+void stampRing(HoldHistoryEntry *ring, int32_t id) {
+  for (int32_t i = 0; i < HOLD_HISTORY_LEN; ++i) {
+    HWTDtResult *records[] = {&ring[i].dtResult, &ring[i].verifiedResult,
+                              &ring[i].outputResult};
+    for (HWTDtResult *record : records) {
+      record->FaceID = id;
+      record->Conf = i + 1;
+    }
+  }
+}
+
+// True if the slot's ring is exactly what stampRing wrote for the slot's track.
+bool ringIsStamped(const HoldInfo &slot) {
+  HoldHistoryEntry expected[HOLD_HISTORY_LEN] = {};
+  stampRing(expected, slot.TrackID);
+  return memcmp(slot.pHistory, expected, sizeof expected) == 0;
+}
+
 class TrackStore : public ::testing::Test {
 protected:
   void SetUp() override { handle = HWTracker_CreateHandle(6); }
@@ -35,8 +55,9 @@
     slot.Status = status;
     slot.Hold = hold;
     slot.Continue = cont;
-    slot.History = 1;
-    slot.pHistory[0].outputResult.FaceID = id;
+    // A ring that has been filled once, so that losing any of its entries shows.
+    slot.History = HOLD_HISTORY_LEN;
+    stampRing(slot.pHistory, id);
   }
 
   std::vector<int32_t> liveIds() const {
@@ -45,6 +66,8 @@
       EXPECT_EQ(handle->pHoldTable[i].TrackID,
                 handle->pHoldTable[i].pHistory[0].outputResult.FaceID)
           << "a ring moved without its slot";
+      EXPECT_TRUE(ringIsStamped(handle->pHoldTable[i]))
+          << "the ring of slot " << i << " lost or mixed up entries";
       ids.push_back(handle->pHoldTable[i].TrackID);
     }
     return ids;
@@ -106,6 +129,11 @@
     deleteHoldInfo(handle);
     EXPECT_EQ(c.removed ? 0 : 1, handle->nTrackCount)
         << c.status << " " << c.hold << " " << c.cont;
+    // A kept track keeps its whole ring, and a removed one leaves nothing of its ring behind.
+    EXPECT_EQ((c.removed ? std::vector<int32_t>{} : std::vector<int32_t>{10}),
+              liveIds())
+        << c.status << " " << c.hold << " " << c.cont;
+    expectDistinctRingsAndZeroFreeSlots();
     // A track that was kept would otherwise still be counted in the next case.
     resetTracker(handle);
   }
@@ -116,12 +144,22 @@
   // Odd ids are removed and even ones stay, so the kept tracks pile up: 3, 4, 5, 5 and 5 after the
   // five rounds. Removals thus hit different slots, in the end only the last, and new tracks land
   // in recycled rings.
+  const std::vector<int32_t> kept[5] = {
+      {2, 4, 6},
+      {2, 4, 6, 12},
+      {2, 4, 6, 12, 22},
+      {2, 4, 6, 12, 22},
+      {2, 4, 6, 12, 22},
+  };
   for (int round = 0; round < 5; ++round) {
     for (int32_t id = 1; handle->nTrackCount < handle->nCapacity; ++id) {
       addTrack(id + 10 * round,
                id % 2 ? HWT_STATUS_INVALID : HWT_STATUS_CONSIST, 0, 1);
     }
-    deleteHoldInfo(handle);
+    EXPECT_EQ(HWT_OK, deleteHoldInfo(handle));
+    // Without this a call that removes nothing would pass: a full table has distinct rings and no
+    // free slot to look at.
+    EXPECT_EQ(kept[round], liveIds()) << "round " << round;
     expectDistinctRingsAndZeroFreeSlots();
   }
 }
